The tree commit tests barely check when the grid's rows count as edited. They look at the document's modified flag and at the nodes, so rows wrongly marked as edited, or edits carried over to the next item, can go unnoticed. Rows show trimmed text, so a needless write-back costs the user blanks. Please cover the edited state on navigation, on editing, after saving and after deleting the shown item's ancestor. Also cover committing text a cell already shows, and text pane input reaching the node. The program itself should not change.

The grid holds a copy of the selected node's parts, and that copy is written into the node only when it counts as edited since it was filled. This one piece of state, which AreRowsEdited reports, decides whether leaving an item touches the DOM at all. The places I am looking at check what comes out at the end, namely the nodes, the saved bytes and the modified flag of the document. They do not check the state that drives the write-back.

That matters because the rows are not an exact copy: they show trimmed values. An attribute x stored as " 1 " appears as "1", so writing the rows back turns it into "1" in the document. For an untouched item that is a silent loss of content. A wrong edited state is therefore the cause I want to catch directly, and the damaged node is only its later symptom.

The navigation test is the natural first place. Its loop selects seven items in turn and only afterwards checks that the document is unmodified. If one fill left its rows marked as edited, the failure would appear after the loop without saying which item caused it. Asserting AreRowsEdited inside the loop, with the path streamed into the message, names the item. The document item has the path "", so its message ends blank, but the other six paths identify themselves.

The test that edits c and then a has the opposite gap. It checks that doc->IsModified() is true after the edit of c, but that flag belongs to the whole document and stays true while the test moves on to a. It cannot show that the rows of a start clean, nor that the edit of a marks them. I want three checks there: true after editing c, false once a is selected, and true again after y becomes 3.

A case that deserves its own test is committing a cell with the text it already shows. Take root/a, whose rows are "2|x|1", "2|y|2", "3|#text|t" and the empty row. Committing "1" into the value of x changes nothing the user can see, and CEditContext documents that a change to nothing is no edit. The node must keep x as " 1 ". If the grid counted it as an edit, leaving the item would store "1", and opening and closing a cell would alter the file.

In the present tests around that spot, no input exercises this: the neighbouring navigation test only selects, and the editing test enters new values. The new test commits "1" into row 0 and "y" into the name of row 1, and expects clean rows and an unmodified document. It then leaves for root/e and expects the attributes "x= 1 " and "y=2", with the saved bytes equal to those from before.

The second route into the rows is the text pane, which passes its text on through SetCellFromTextPane. Its contract is precise: column 1 is the name, column 2 the value, and another column, a missing row or a read-only name does nothing. I call that function directly instead of simulating key presses in the pane. Key presses would also depend on cursor position and focus, which are the pane's own concern and not part of writing rows back.

For the refused input I use three calls on root/a: a name for the text row at index 2, text for column 0, and a value for row 4, which is one past the last index of the four rows. Rows and document must both stay clean. Then the name of row 1 becomes z and the value of row 2 becomes "typed". The rows show both at once, while the node still has "x= 1 " and "y=2". After root/e is selected, the attributes are "x=1" and "z=2", and the children are "#text:typed" and b.

The loss of the blanks in x there is intended, since a real edit of any row writes all of them. Having this result beside the unchanged-text case shows both sides of the same rule: an edit trims x and a non-edit does not. Checking the node before leaving also pins that text pane input waits in the rows like a cell edit does.

Saving is another moment when pending rows are written. The namespace test already expects refilled rows after Save, with the declaration first and the refused xmlns:u row gone. Rows filled from the node should be clean, so a check right after that expectation is enough. Without it, the grid could show the correct rows and still regard them as pending.

The deletion test has a comment saying that the commit writes m's unedited rows. That does not fit the rule that CommitItem writes rows only when they were edited since the fill, so I want the comment to say that the node is left alone. The test can prove it too. The rows show "note", "data" and "cd", while the children of m should still read " note ", "data " and " cd " after CommitShownItem. If d's pending state leaked onto m, the check of AreRowsEdited before that call would fail first.

I considered a helper that bundles the edited state with the modified flag, but the two differ on purpose: after c is edited and a is selected, the document is modified while the rows are clean. Separate expectations keep that visible. Everything needed is already public on the grid, so no fixture change is required and the existing expectations stay as they are.

@@ -86,8 +86,11 @@
     const std::string before = Save();
     // Trimmed rows that were only shown are never written back. x keeps " 1 ", c keeps its two
     // texts around d, and the saved bytes are unchanged.
-    for (const char *path : {"root/a", "root/c", "", "root/m", "root/c/d", "root/a", "root/e"})
+    for (const char *path : {"root/a", "root/c", "", "root/m", "root/c/d", "root/a", "root/e"}) {
         Select(Item(path));
+        // Filling the rows is no edit, whichever item was shown before.
+        EXPECT_FALSE(grid->AreRowsEdited()) << path;
+    }
     // The commit is also called outright, for the last shown item, root/e.
     tree->CommitShownItem();
     EXPECT_FALSE(doc->IsModified());
@@ -95,6 +98,25 @@
     Item("root/a").GetNode().getAttribute("x", &strValue);
     EXPECT_EQ(strValue, " 1 ");
     EXPECT_EQ(Children(Item("root/c").GetNode()), (QStringList{"#text:x", "d", "#text:y"}));
+    EXPECT_EQ(Save(), before);
+}
+
+TEST_F(TreeTest, CommittingTheTextACellAlreadyShowsIsNoEdit)
+{
+    ASSERT_TRUE(Open(kSample));
+    const std::string before = Save();
+    Select(Item("root/a"));
+    ASSERT_EQ(Rows(), (QStringList{"2|x|1", "2|y|2", "3|#text|t", "2||"}));
+    // The value of x and the name of y are committed as they are shown.
+    EditCell(0, 2, "1");
+    EditCell(1, 1, "y");
+    EXPECT_FALSE(grid->AreRowsEdited());
+    EXPECT_FALSE(doc->IsModified());
+    // Had this counted as an edit, leaving a would write the trimmed rows and x would lose its
+    // blanks.
+    Select(Item("root/e"));
+    EXPECT_EQ(Attributes(Item("root/a").GetNode()), (QStringList{"x= 1 ", "y=2"}));
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(Save(), before);
 }
 
@@ -108,8 +130,12 @@
     EditCell(2, 1, "n");
     EditCell(2, 2, "1");
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(grid->AreRowsEdited());
+    // The document stays modified, but the rows of a are clean until one of them is changed.
     Select(Item("root/a"));
+    EXPECT_FALSE(grid->AreRowsEdited());
     EditCell(1, 2, "3");
+    EXPECT_TRUE(grid->AreRowsEdited());
     // Leaving c writes it: the character data comes first, so d moves after both texts.
     Select(Item("root/e"));
 
@@ -120,6 +146,35 @@
     EXPECT_EQ(Children(Item("root/a").GetNode()), (QStringList{"#text:t", "b"}));
     EXPECT_EQ(tree->GetItemTip(Item("root/a")), "x=1,y=3");
     EXPECT_EQ(tree->GetItemTip(Item("root/c")), "n=1");
+    EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
+TEST_F(TreeTest, TextPaneInputIsWrittenWhenItsItemIsLeft)
+{
+    ASSERT_TRUE(Open(kSample));
+    Select(Item("root/a"));
+    ASSERT_EQ(Rows(), (QStringList{"2|x|1", "2|y|2", "3|#text|t", "2||"}));
+    // Nothing happens for the read-only name of the text row, the type column and a row past the
+    // last one.
+    grid->SetCellFromTextPane(2, 1, "name");
+    grid->SetCellFromTextPane(0, 0, "3");
+    grid->SetCellFromTextPane(4, 2, "none");
+    EXPECT_FALSE(grid->AreRowsEdited());
+    EXPECT_FALSE(doc->IsModified());
+
+    // A name and a value go into the rows at once, but the node keeps what it holds.
+    grid->SetCellFromTextPane(1, 1, "z");
+    grid->SetCellFromTextPane(2, 2, "typed");
+    EXPECT_TRUE(grid->AreRowsEdited());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Rows(), (QStringList{"2|x|1", "2|z|2", "3|#text|typed", "2||"}));
+    const dom::Node a = Item("root/a").GetNode();
+    EXPECT_EQ(Attributes(a), (QStringList{"x= 1 ", "y=2"}));
+
+    // Leaving a writes every row, as after a cell edit, so x loses its blanks.
+    Select(Item("root/e"));
+    EXPECT_EQ(Attributes(a), (QStringList{"x=1", "z=2"}));
+    EXPECT_EQ(Children(a), (QStringList{"#text:typed", "b"}));
     EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
@@ -255,6 +310,7 @@
     // Saving refilled the rows from the written node, with the declaration first and the refused
     // row gone.
     EXPECT_EQ(Rows(), (QStringList{"2|xmlns:d|urn:d", "2|a|1", "2|d:b|2", "2||"}));
+    EXPECT_FALSE(grid->AreRowsEdited());
     ASSERT_TRUE(Open(bytes));
     EXPECT_EQ(Save(), bytes);
 }
@@ -318,8 +374,12 @@
     EXPECT_EQ(tree->GetShownItem(), Item("root/m"));
     EXPECT_EQ(tree->GetCurrentItem(), Item("root/m"));
     EXPECT_EQ(Rows(), (QStringList{"8|#comment|note", "7|pi|data", "4|#cdata-section|cd", "2||"}));
-    // The commit now writes m's unedited rows, so neither "lost" nor c appears in the file.
+    // The edit of d's rows does not carry over to m. The commit leaves m alone, so its data keeps
+    // the blanks the rows do not show, and neither "lost" nor c appears in the file.
+    EXPECT_FALSE(grid->AreRowsEdited());
     tree->CommitShownItem();
+    EXPECT_EQ(Children(Item("root/m").GetNode()),
+              (QStringList{"#comment: note ", "pi:data ", "#cdata-section: cd "}));
     const std::string bytes = Save();
     EXPECT_EQ(bytes.find("lost"), std::string::npos);
     EXPECT_EQ(bytes.find("<c>"), std::string::npos);
